The idle callback's tests cover an apply that fails at the restart, after the run lock has been released. They do not cover one that fails earlier, because the pending release can no longer be downloaded. Please cover that case: the runner keeps its lock and its executable, is not stopped, and does not try the same release again at the next idle moment. Otherwise a regression there goes unnoticed.

The idle callback has two kinds of failure to tell apart. If the updater has already released the run lock, the callback must take it again, and it stops the runner when it cannot. If the apply fails before that point, the lock was never given up, so there is nothing to take again and no reason to stop. The updater fetches and verifies the executable before it releases the lock, so a failed download belongs to the second kind. That is the case I want to pin down, because a mistake there would either stop a healthy runner or make it take a lock it already holds.

MakePending already gives the right starting point: version.txt announces v1.1.0 and the signed executable is served. The failure has to come after the check has recorded the release, so the test calls MakePending first and only then scripts a 404 for the executable. That needs the path a second time, and today MakePending builds it inline as base + "linux/amd64/" + kBinary. I prefer one fixture helper, BinaryPath(), used by both, because a misspelt second copy would leave the good executable in place and the download would succeed. The helper returns the same string as the inline expression, so MakePending serves the same file as before.

I choose 404 rather than a 500 or a dropped connection. A missing file is a final answer, whereas the client might retry the others, and the fake clock is still holding sleeps after MakePending. I do not check the error's text, since its wording belongs to the updater and still has to be checked there. The restart is replaced by a function that counts its calls and fails, so that even a broken updater could not replace the test process.

Checking lock_.Held() alone is too weak, because it is also true after the lock has been released and acquired again. LockReleased() on the updater separates the two: for this 404 it must be false, while a failure at the restart would make it true. The other expectations follow from the same ordering: zero restarts, an executable that still reads "old", zero stops and no StopError().

The second half concerns the next idle moment. TryApplyPending takes the pending update out before applying it, so after the 404 HasPending() is false and a second call of the callback has nothing to do and succeeds. To show that it really does nothing, the test notes releases_.Total() after the first call and expects the same total after the second. Comparing the two totals is better than naming a fixed number, because the exact count depends on how many files the checker and the download request. A later periodic check may well record the release again, but that is the checker's job, and the test leaves it out.

@@ -50,13 +50,17 @@
     return key;
   }
 
+  // The path of the channel's executable on the release server.
+  static std::string BinaryPath() {
+    return std::string(update::kReleasesPath) + "/stable/linux/amd64/" + kBinary;
+  }
+
   // Lets the periodic checker find v1.1.0, so that it is pending.
   void MakePending() {
     const std::string base = std::string(update::kReleasesPath) + "/stable/";
     releases_.Put(base + "version.txt", "v1.1.0\n");
     // An executable that reports the announced version.
-    releases_.PutSigned(base + "linux/amd64/" + kBinary, "#!/bin/sh\necho 'Version    : v1.1.0'\n",
-                        Key());
+    releases_.PutSigned(BinaryPath(), "#!/bin/sh\necho 'Version    : v1.1.0'\n", Key());
     // Sleeps now block until FinishSleeps, so the checker's thread moves on only when told. Its
     // first sleep is awaited and ended; reaching the second shows that the check between them is
     // over, so cancelling cannot cut it short.
@@ -113,6 +117,31 @@
   EXPECT_FALSE(idle.StopError());
 }
 
+TEST_F(IdleUpdateTest, FailedDownloadKeepsTheLockAndIsNotTriedAgain) {
+  MakePending();
+  // The executable is gone by the time the runner is idle.
+  releases_.Script(BinaryPath(), {.status = 404});
+  int restarts = 0;
+  updater_->SetRestartForTest([&](const std::string&, const update::AppliedUpdate&) {
+    ++restarts;
+    return core::Status(core::Fail("exec: no"));
+  });
+  IdleUpdate idle(*updater_, lock_, [this] { ++stops_; });
+  EXPECT_FALSE(idle(core::Context::Background()));
+  // Held() alone would also be true for a lock that was released and taken again.
+  EXPECT_FALSE(updater_->LockReleased());
+  EXPECT_TRUE(lock_.Held());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(dir_.Read("bin/" + std::string(kBinary)), "old");
+  // The failed apply took the pending release out, so the next idle moment asks for nothing.
+  EXPECT_FALSE(updater_->HasPending());
+  const int requests = releases_.Total();
+  EXPECT_TRUE(idle(core::Context::Background()));
+  EXPECT_EQ(releases_.Total(), requests);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_FALSE(idle.StopError());
+}
+
 TEST_F(IdleUpdateTest, LockTakenByAnotherRunnerStopsWithTheError) {
   MakePending();
   // While this runner restarts, another one takes the directory.
